The yearly cleanup of the "backup" folder recognises its own files by name alone, but IsImageBackupName is satisfied with digits in the right places. A file called 2026-02-30_16-50-07_read.img or 2026-13-05_99-00-00_send.img passes as a backup, although no clock could have given that time, so the cleanup may delete a file that someone named by hand. A name should count as an image backup only when its date is in the calendar and its time is one a clock can show. Names stamped with a real date and time, a leap second included, must stay recognised.

IsImageBackupName decides what counts as one of our own backups. Today it checks the total length, the two suffixes, the separators at positions 4, 7, 10, 13 and 16 of the stamp, and that each of the six fields consists of digits. It never looks at the value of those digits, so it knows the shape of a stamp but not whether the stamp can be a time.

That matters because the answer guards a deletion. RemoveOldImageBackups walks the folder and skips an entry when it is not a regular file or when its name is refused; whatever gets past that test is then judged by its age. The header promises that files other than our backups are left alone, and it describes IsImageBackupName as true for a name that ImageBackupName could have made. LocalTime documents month as 1..12 and day as 1..31, so a stamp with month 13 does not fit that description.

Take "2026-02-30_16-50-07_read.img". It has 28 characters, which is 19 for the stamp plus 9 for the suffix, its separators are in place and all its fields are digits, so the present check returns true. With the new check the fields become year 2026, month 2 and day 30, the calendar has no such day, and the result is false. "2026-12-05_16-50-07_send.img" is true before and after, because 5 December is a real day and 16:50:07 is a real time.

I split the work into three small helpers. ParseDigits turns a field into a number and keeps the rule that an empty or non-digit text fails. ParseStamp checks the separators and fills a LocalTime from the six fields. IsPossibleTime judges that LocalTime. IsImageBackupName then keeps only the length and suffix checks and asks the helpers about the rest. The number 19 gets a name, kStampSize, since the length check and both substr calls depend on it.

For the date I use std::chrono::year_month_day and its ok(), because the month lengths and the leap-year rule are already right there and a table of my own would only be another thing to get wrong. The code base already relies on C++20 through a defaulted operator==, and <chrono> is already included. The calendar types need a standard library that ships them, which probably holds for every toolchain in use but should be confirmed on the oldest one. The conversions to unsigned are safe, because ParseDigits accepts no sign and a two-digit field is at most 99.

Another way would be to format the parsed time again with ImageBackupName and compare the result with the name. That confirms the layout but not the values, since a month of 13 is formatted as readily as a month of 12, so a range check would still be necessary. Judging a backup's age from its stamp instead of its last write time is a different matter: it would change which files expire, so I leave the age rule as it is.

The limits deserve care in the permissive direction, because refusing a genuine backup would mean it is never cleaned up. Hours run to 23 and minutes to 59, but I accept a second of 60, since the C library's broken-down time allows it for a leap second and ImageBackupName would write it unchanged. 29 February passes in 2028 and fails in 2026. Year 0000 is a valid chrono year and stays accepted. An hour that a daylight-saving change skips also passes, as the stamp carries no time zone to check it against.

For callers there are two visible effects: IsImageBackupName returns false for an impossible date or time, and the cleanup therefore keeps such a file however old it is. The signatures stay the same. The comment in the cleanup loop should mention these names among those it skips, so that a reader does not have to work it out from the helper.

Tests should pin both sides of the boundaries. Month 00 and 13, day 00, 30 February, 29 February 2026, hour 24, minute 60 and second 61 must be refused; 29 February 2028, 23-59-59 and a second of 60 must be accepted, with both suffixes. One cleanup test should place a file with an impossible date next to a genuine backup, give both a last write time well over 365 days back, and expect a count of 1 with the oddly named file still in the folder.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "image/image_file.h"
@@ -15,9 +16,44 @@
 constexpr std::string_view kReadSuffix = "_read.img";
 constexpr std::string_view kSendSuffix = "_send.img";
 
-bool IsDigits(std::string_view text) {
-  // An empty text is not digits, so a field cut short fails.
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// The length of the stamp before the suffix, "YYYY-MM-DD_hh-mm-ss".
+constexpr std::size_t kStampSize = 19;
+
+// The number that `text` spells; nothing when it is empty or holds anything but digits.
+std::optional<int> ParseDigits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  int number = 0;
+  for (const char digit : text) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// The fields of `stamp`, which has kStampSize characters; nothing when its form is wrong. Their
+// ranges are left to IsPossibleTime.
+std::optional<LocalTime> ParseStamp(std::string_view stamp) {
+  // The separators sit at fixed places: dashes at 4, 7, 13 and 16 and the underscore at 10; the
+  // six spans between them must be all digits.
+  for (const std::size_t at : {4u, 7u, 13u, 16u}) {
+    if (stamp[at] != '-') return std::nullopt;
+  }
+  if (stamp[10] != '_') return std::nullopt;
+  const auto year = ParseDigits(stamp.substr(0, 4));
+  const auto month = ParseDigits(stamp.substr(5, 2));
+  const auto day = ParseDigits(stamp.substr(8, 2));
+  const auto hour = ParseDigits(stamp.substr(11, 2));
+  const auto minute = ParseDigits(stamp.substr(14, 2));
+  const auto second = ParseDigits(stamp.substr(17, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  return LocalTime{*year, *month, *day, *hour, *minute, *second};
+}
+
+// True when the date is in the calendar and a clock can show the time; no field is negative.
+bool IsPossibleTime(const LocalTime& t) {
+  const std::chrono::year_month_day date{std::chrono::year(t.year),
+                                         std::chrono::month(static_cast<unsigned>(t.month)),
+                                         std::chrono::day(static_cast<unsigned>(t.day))};
+  // Second 60 is a leap second, which the system's broken-down time allows.
+  return date.ok() && t.hour <= 23 && t.minute <= 59 && t.second <= 60;
 }
 
 }  // namespace
@@ -32,19 +68,12 @@
 }
 
 bool IsImageBackupName(std::string_view name) {
-  // "YYYY-MM-DD_hh-mm-ss" then one of the two suffixes; 19 characters of stamp.
-  if (name.size() != 19 + kReadSuffix.size()) return false;
-  const std::string_view suffix = name.substr(19);
+  // The stamp of a possible date and time, then one of the two suffixes.
+  if (name.size() != kStampSize + kReadSuffix.size()) return false;
+  const std::string_view suffix = name.substr(kStampSize);
   if (suffix != kReadSuffix && suffix != kSendSuffix) return false;
-  const std::string_view stamp = name.substr(0, 19);
-  // The separators sit at fixed places: dashes at 4, 7, 13 and 16 and the underscore at 10; the
-  // six spans between them must be all digits.
-  for (const std::size_t at : {4u, 7u, 13u, 16u}) {
-    if (stamp[at] != '-') return false;
-  }
-  return stamp[10] == '_' && IsDigits(stamp.substr(0, 4)) && IsDigits(stamp.substr(5, 2)) &&
-         IsDigits(stamp.substr(8, 2)) && IsDigits(stamp.substr(11, 2)) &&
-         IsDigits(stamp.substr(14, 2)) && IsDigits(stamp.substr(17, 2));
+  const auto time = ParseStamp(name.substr(0, kStampSize));
+  return time && IsPossibleTime(*time);
 }
 
 ImageBackup WriteImageBackup(const CloneImage& image, const std::filesystem::path& program_folder,
@@ -70,8 +99,8 @@
   if (ec) return 0;
   int removed = 0;
   for (const auto& entry : entries) {
-    // Folders and files with other names are skipped; a failed type check counts as not a regular
-    // file.
+    // Folders and files with other names are skipped, also when only the date or time in the name
+    // is impossible; a failed type check counts as not a regular file.
     if (!entry.is_regular_file(ec) || !IsImageBackupName(entry.path().filename().string()))
       continue;
     const auto written = entry.last_write_time(ec);
